Loading CloudFront state treats null inconsistently. A null completion time reads as "not set", and an absent key gives its field's default, but a null in a string field, a plain time, a flag, the invalidation paths or a function's development stage makes the load throw. A state file that was edited by hand or produced by another tool can easily contain such nulls, and one of them is enough to fail the load. A null should read exactly like an absent key for these fields. Values of any other type should behave as they do today.

The readers here take most fields with j.value(key, default). That call returns the default when the key is absent, but when the key exists it converts whatever is stored there to the type of the default. A stored null counts as present, so nlohmann::json tries to convert null to a string, an integer, a bool or a vector, and throws a type_error. The file comment describes this today: absent keys are tolerated, and a present value of the wrong type throws.

Null is nevertheless not foreign to this format. The same file comment says that an unset optional time is written as null, and the comment in the Distribution reader says that an absent deployed_at and a stored null read alike. So the format already uses null for "nothing here", and the plain fields simply do not follow that convention. Someone who sees "deployed_at": null in a saved state can reasonably assume that "etag": null is just as acceptable.

Take a distribution stored as {"id": "E1", "account": null}. Under the present lines d.id becomes "E1", and then j.value("account", "") finds the key, asks for a string and throws, so the remaining fields are never read. Under the new lines d.accountId becomes the empty string, which is what an object without the account key already gives, and reading goes on to the domain.

The development stage of a function fails in a slightly different way. With {"name": "f", "development": null}, j.value("development", json::object()) returns the stored null instead of the empty object, because the key is there. readStage then calls value() on a null, which throws because value() needs an object. Under the new lines the null is replaced by the empty object, so readStage yields empty strings and a modified time at the epoch, the same as when the key is missing.

I want one place that decides what null means, so I introduce a small template, readField. It fetches the entry with j.value(key, json()), which gives null both for an absent key and for a stored null, and returns the fallback in that case. Otherwise it calls get<T>(), the same conversion that value() performs for the type of its default. Since the deployed_at and tags lines already fetch their entries with a json() default, this extends a technique the readers use rather than bringing in a new one.

A lookup with find() would avoid copying the entry, but it has a trap: on a json value that is not an object, find() returns end(). An origin access control stored as a bare number or an array would then quietly load as a resource full of defaults. Going through value() keeps the exception for that input. The price is one extra copy of each field, including the configuration XML and the function code, which I accept for a state load in an emulator.

I also considered catching type_error in each reader and falling back to the default. That would hide real corruption: an id stored as the number 5 would become an empty id without any sign of trouble. Null is the one value that plausibly means "no value", so it is the one I treat as absent. With readField, "id": 5 still reaches get<std::string>() and throws, and so does a null element inside the paths array, because that array itself is not null.

String fields make up most of the lines, and their default is always the empty string. Passing a bare "" to readField would deduce T as const char*, which is not what I want, and writing std::string() on every line would be noise. A second helper, readText, fixes the type and the empty default. The remaining fields call readField directly with a typed default: std::int64_t{0} for times, false for deleted, true for changed, an empty vector for paths and json::object() for development.

The 64-bit zero still matters, because readField takes its target type from the fallback just as value() does. A plain 0 would make T an int and damage nanosecond times. The comment in readStage explains this in terms of value(), so it has to name readField instead. The comment above changedSincePublish speaks of a missing key and needs to cover null as well, and the file comment has to say that null reads like an absent key.

The defaults themselves stay as they are, including the one that is not a zero value: "changed": null gives true, so such a function counts as having unpublished changes, the same as with no changed key. A null last_modified or created becomes the epoch. I leave the deployed_at, completed_at, tags and live lines alone. The first three already receive null as their default for a missing key, and live goes through a contains() and an is_object() check that together reject null and absence alike.

Callers need no change. The service loads items through fromJson(item, value), and the signatures and the JSON keys stay the same. What a caller can notice is that a load which used to throw on a null now succeeds with a default in that field. An exception during that load probably ends the loading of the whole saved state, which is why one stray null is worth handling here.

Tests should compare, for each of the four resources, an object with null in its plain fields against one without those keys, and expect equal members. The function case should include "development": null, a null inside the development stage and "changed": null. On the other side, a numeric id and a resource that is not an object should still throw, so that the tolerance cannot widen unnoticed. A time well above the range of int, such as 1700000000000000000 nanoseconds, should still read back unchanged, which guards the type of the fallback.

@@ -2,8 +2,9 @@
  * Turns the CloudFront resources into JSON and back, and edits tag lists. Each toJson has a
  * fromJson that reads the same keys, so a key must be renamed in both or the value is silently
  * replaced by its default. Reading tolerates absent keys, which lets state without a newer field
- * still load, but a present value of the wrong type makes nlohmann::json throw. Times pass through
- * shared helpers as integer nanoseconds, and an unset optional time is written as null.
+ * still load, and reads a null like an absent key, but a present value of another wrong type makes
+ * nlohmann::json throw. Times pass through shared helpers as integer nanoseconds, and an unset
+ * optional time is written as null.
  */
 #include "awsemu/services/cloudfront/model.hpp"
 
@@ -57,15 +58,26 @@
           {"etag", s.etag},
           {"modified", ticks(s.modified)}};
 }
+// The value of `key` as a T, or `fallback` when the key is absent or holds null. A value of another
+// type throws, and so does a `j` that is not an object: value() checks that, find() would not.
+template <class T>
+T readField(const json& j, const char* key, T fallback) {
+  const json found = j.value(key, json());
+  if (found.is_null()) return fallback;
+  return found.get<T>();
+}
+std::string readText(const json& j, const char* key) {
+  return readField(j, key, std::string());
+}
 FunctionStage readStage(const json& j) {
   FunctionStage s;
-  s.code = j.value("code", "");
-  s.comment = j.value("comment", "");
-  s.runtime = j.value("runtime", "");
-  s.etag = j.value("etag", "");
-  // The default must be a 64-bit zero, because value() converts to the type of its default. A
+  s.code = readText(j, "code");
+  s.comment = readText(j, "comment");
+  s.runtime = readText(j, "runtime");
+  s.etag = readText(j, "etag");
+  // The default must be a 64-bit zero, because readField converts to the type of its default. A
   // plain 0 would read an int, far too small for nanoseconds: one second is already 1000000000.
-  s.modified = fromTicks(j.value("modified", std::int64_t{0}));
+  s.modified = fromTicks(readField(j, "modified", std::int64_t{0}));
   return s;
 }
 
@@ -105,17 +117,17 @@
 }
 
 void fromJson(const json& j, Distribution& d) {
-  d.id = j.value("id", "");
-  d.accountId = j.value("account", "");
-  d.domainName = j.value("domain", "");
-  d.callerReference = j.value("caller_reference", "");
-  d.configXml = j.value("config", "");
-  d.etag = j.value("etag", "");
-  d.lastModified = fromTicks(j.value("last_modified", std::int64_t{0}));
+  d.id = readText(j, "id");
+  d.accountId = readText(j, "account");
+  d.domainName = readText(j, "domain");
+  d.callerReference = readText(j, "caller_reference");
+  d.configXml = readText(j, "config");
+  d.etag = readText(j, "etag");
+  d.lastModified = fromTicks(readField(j, "last_modified", std::int64_t{0}));
   // The default json() is null, which readOptionalTicks turns into nullopt, so an absent key and a
   // stored null read alike.
   d.deployedAt = readOptionalTicks(j.value("deployed_at", json()));
-  d.deleted = j.value("deleted", false);
+  d.deleted = readField(j, "deleted", false);
   d.tags = readTags(j.value("tags", json()));
 }
 
@@ -126,11 +138,11 @@
 }
 
 void fromJson(const json& j, Invalidation& i) {
-  i.id = j.value("id", "");
-  i.distributionId = j.value("distribution", "");
-  i.callerReference = j.value("caller_reference", "");
-  i.paths = j.value("paths", std::vector<std::string>{});
-  i.created = fromTicks(j.value("created", std::int64_t{0}));
+  i.id = readText(j, "id");
+  i.distributionId = readText(j, "distribution");
+  i.callerReference = readText(j, "caller_reference");
+  i.paths = readField(j, "paths", std::vector<std::string>{});
+  i.created = fromTicks(readField(j, "created", std::int64_t{0}));
   i.completedAt = readOptionalTicks(j.value("completed_at", json()));
 }
 
@@ -146,14 +158,14 @@
 }
 
 void fromJson(const json& j, OriginAccessControl& o) {
-  o.id = j.value("id", "");
-  o.accountId = j.value("account", "");
-  o.name = j.value("name", "");
-  o.description = j.value("description", "");
-  o.originType = j.value("origin_type", "");
-  o.signingBehavior = j.value("signing_behavior", "");
-  o.signingProtocol = j.value("signing_protocol", "");
-  o.etag = j.value("etag", "");
+  o.id = readText(j, "id");
+  o.accountId = readText(j, "account");
+  o.name = readText(j, "name");
+  o.description = readText(j, "description");
+  o.originType = readText(j, "origin_type");
+  o.signingBehavior = readText(j, "signing_behavior");
+  o.signingProtocol = readText(j, "signing_protocol");
+  o.etag = readText(j, "etag");
 }
 
 json toJson(const Function& f) {
@@ -167,16 +179,16 @@
 }
 
 void fromJson(const json& j, Function& f) {
-  f.name = j.value("name", "");
-  f.accountId = j.value("account", "");
-  f.created = fromTicks(j.value("created", std::int64_t{0}));
-  f.development = readStage(j.value("development", json::object()));
+  f.name = readText(j, "name");
+  f.accountId = readText(j, "account");
+  f.created = fromTicks(readField(j, "created", std::int64_t{0}));
+  f.development = readStage(readField(j, "development", json::object()));
   // contains() has to come first, since operator[] on a const object requires the key to exist.
   // Null or absent leaves f.live untouched, so `f` should be freshly constructed.
   if (j.contains("live") && j["live"].is_object()) f.live = readStage(j["live"]);
-  // Matches the default in the struct: without the key, the function counts as having unpublished
-  // changes.
-  f.changedSincePublish = j.value("changed", true);
+  // Matches the default in the struct: without the key, or with null, the function counts as having
+  // unpublished changes.
+  f.changedSincePublish = readField(j, "changed", true);
   f.tags = readTags(j.value("tags", json()));
 }
 
